The event writer tests never put more than one event into a batch. A writer that repeated the first event, dropped a later one, swapped their order or carried a signature or time offset from one event into the next would still pass. Please cover batches of several events. For each event type in the schema table, every event must be written in order and exactly as when sent alone. One event with a bad key must not spoil its neighbours. Signatures, time offsets and stored Ids must belong to their own event, and key-based file names must follow the first event.

The opening comment of the tests says that batches come from the fixture's `Lote` with an event already filled, except where a test needs an empty one. So the tests work with no event or with one. `TEventoNFe` is a list of events, though, and `GerarXML` writes each of them and sets each event's id. What happens from the second event onwards is not checked at all.

That gap matters because the likely mistakes in such a writer only show with two events. Suppose the loop over `Evento` read item 0 on every pass. With one event the text is right, and the checks on text, alerts and Id all pass. With two events the same writer would send the first event twice and lose the second. A signature or an offset kept in a variable from one pass to the next would stay unnoticed in the same way.

The main question is what to compare a longer batch against. Literal texts for every type would be long and would break whenever the fixture changes a value. Searching for fragments is lighter, but it says little about order or repetition. I prefer to let the writer supply the reference. I write each event in a batch of its own and join the results. The schema test already judges one event per batch, so the reference rests on something that is checked separately.

The helper for this is `TextoUmPorLote`. It takes the whole text of the first single-event batch and inserts the `evento` element of each later event just before `</envEvento>`. For events A and B the reference is therefore the root, the lot number, A, B and the closing root tag. An equality check against it covers order, count and content at once, and it also shows that no second root or lot number slips in between the events.

The helper copies each event into a fresh `TEventoNFe` with the same `Versao` and `idLote`. Assigning an item copies its groups, its lists and its signature values, so the batch under test keeps its own text and ids. I do not copy the whole `TEventoNFe`, because that would bring its `Gerador()` along, and the reference should come from a writer with no earlier state.

The broad test runs over `Esquemas`, since that table already names the types with their keys and any extra change. Each row gets two events, with `nSeqEvento` 1 and 2. The different sequence is essential: two identical events would hide a repeated first event or a swapped pair. The row's `ajuste` is applied to both events, so the row with a second interested party is compared under the same conditions in both writes.

I leave the return value and the schema out of that loop. Some types may restrict the sequence number in their schema, and the number of events that a schema accepts still has to be checked. Equality with the single-event texts does not depend on either point. The alerts get a test of their own, with a type whose sequence can grow.

That test uses three correction letters. The batch must first write without an alert, which shows that the later failure comes from the change made next. Then the key of the middle event loses its last digit. `GerarXML` must now return false and the list must hold "Chave de NFe inválida". The text must still equal the three events written alone, and the third event's Id must end in "03". Putting the fault in the middle covers a writer that stops at the first problem as well as one that damages what it has already written.

The test for a second write can also say more. At present it writes the same single event again and expects the same text, with the Id `ID110111` plus `Chave55` plus `01`. I continue from there: a second cancellation with sequence 2 joins the batch after it has been written. The next write must give both events once each, and the second Id must end in `02`. This is the ordinary case of a caller who keeps filling a batch, and it mixes an event that already has a stored Id with one that has none.

For signatures, a batch of two events has one of them cleared, and I try both positions. With the second event unsigned, the first one's signature could leak forwards. With the first unsigned, a writer that looks only at the first event would drop the signature of the second. I cut the elements out with `Elemento` and search each one on its own, because a search of the whole text could not tell which event a signature belongs to. `Elemento` gives an empty text for an absent element, and an empty text would satisfy the check for no signature. So I also require `</detEvento>` in each element.

The offsets need the same care. The present loop writes one event for each combination of state and date, so an offset computed once for the whole batch would satisfy it. I add a batch with state 13 first and state 35 second, both at `Momento()`. The first element must hold `2023-03-10T14:05:06-04:00` and the second `2023-03-10T14:05:06-03:00`. An offset taken from the first event would give -04:00 twice and fail the second check. This batch stays inside the block where `fuso` is alive, so the final check that the earlier mode returns still covers everything written there.

File names need no writing, but they have the same blind spot. With one event in the batch, the first key and the last key are the same. After the table has run, I add an event whose key is `Chave920` and ask again for the three kinds of key-based name. The answers must still start with `Chave55`, as in `Chave55 + "-ped-epec.xml"`. A version that used the last event would return the other key there. The new event needs only its key, because the name depends on nothing else in it.

I considered changing `Lote` to accept a number of events, but the fixture is shared with other tests and does not need it. `PreencherEvento` on the item returned by `Evento.New()` does the job. The list owns its items separately, so a reference from `New` stays valid while the list grows, and the index forms I use are safe as well.

None of this should ask anything new of the writer: each expectation follows from the documented behaviour that each event is written with its own identification, details and signature. The existing checks stay as they are. The opening comment has to change too, because it should tell a reader that some batches hold several events and how most of those are judged.

@@ -3,7 +3,9 @@
  * and the XML text. Two tables drive most of it, one validating event types against their XSD
  * schemas, the other changing one filled event per row and searching the text for fragments.
  * Batches come from the fixture's Lote with an event already filled, except where a test needs an
- * empty one. Text and alerts are read from the batch's Gerador() after GerarXML, which fills both.
+ * empty one. Some tests add more events; most of those compare the text with that of the same
+ * events written one per batch. Text and alerts are read from the batch's Gerador() after GerarXML,
+ * which fills both.
  * The last tests ask the batch for its file name, which needs no writing first.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
     std::string det = Elemento(evento, "detEvento");
     det.insert(std::string("<detEvento").size(), " xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
     return det;
+}
+
+// The text a batch must give for all its events, joined from batches of one event each: the first
+// one's whole text, with the elements of the later events put in before the root's end tag. Copies
+// are written, so the batch passed in keeps its text and its ids.
+std::string TextoUmPorLote(const TEventoNFe &lote) {
+    std::string texto;
+    for (const TInfEventoCollectionItem &evento : lote.Evento) {
+        TEventoNFe sozinho;
+        sozinho.Versao = lote.Versao;
+        sozinho.idLote = lote.idLote;
+        sozinho.Evento.New() = evento;
+        sozinho.GerarXML();
+        const std::string &xml = sozinho.Gerador().ArquivoFormatoXML;
+        if (texto.empty())
+            texto = xml;
+        else
+            texto.insert(texto.rfind("</envEvento>"), Elemento(xml, "evento"));
+    }
+    return texto;
 }
 
 // One row of the schema table. The key is held by address, so the table can be built whether or
@@ -109,6 +131,41 @@
     }
 }
 
+// Two events of each row's type in one batch. They differ by their sequence, so that a repeated
+// first event or a swapped pair changes the text.
+TEST(EventWriter, EveryTypesBatchHoldsItsEventsInOrder) {
+    FusoPorTabela fuso;
+    for (const LinhaEsquema &linha : Esquemas) {
+        SCOPED_TRACE(linha.nome);
+        TEventoNFe lote = Lote(linha.tipo, *linha.chave);
+        PreencherEvento(lote.Evento.New(), linha.tipo, *linha.chave);
+        for (int i = 0; i < lote.Evento.Count(); ++i) {
+            lote.Evento[i].InfEvento.nSeqEvento = i + 1;
+            if (linha.ajuste)
+                linha.ajuste(lote.Evento[i].InfEvento);
+        }
+        lote.GerarXML();
+        EXPECT_EQ(lote.Gerador().ArquivoFormatoXML, TextoUmPorLote(lote));
+    }
+}
+
+// The fault is in the middle, with a sound event on each side of it.
+TEST(EventWriter, AlertInOneEventLeavesTheOthersWhole) {
+    FusoPorTabela fuso;
+    TEventoNFe lote = Lote(teCCe, Chave55);
+    for (int seq : {2, 3}) {
+        PreencherEvento(lote.Evento.New(), teCCe, Chave55);
+        lote.Evento[seq - 1].InfEvento.nSeqEvento = seq;
+    }
+    EXPECT_TRUE(lote.GerarXML()) << Juntar(lote.Gerador().ListaDeAlertas);
+    lote.Evento[1].InfEvento.chNFe.pop_back();
+    EXPECT_FALSE(lote.GerarXML());
+    const std::string alertas = Juntar(lote.Gerador().ListaDeAlertas);
+    EXPECT_NE(alertas.find("Chave de NFe inválida"), std::string::npos) << alertas;
+    EXPECT_EQ(lote.Gerador().ArquivoFormatoXML, TextoUmPorLote(lote));
+    EXPECT_EQ(lote.Evento[2].InfEvento.id, "ID110110" + Chave55 + "03");
+}
+
 // Folding is left at its default, which the schema test asserts to be on, so the accent in
 // "destinatário" shows that this fixed text is exempt from it.
 TEST(EventWriter, InterestedPartyConditionsKeepTheirAccents) {
@@ -298,6 +355,30 @@
     EXPECT_EQ(lote.Gerador().ArquivoFormatoXML, primeiro);
     // The Id is stored back in the event, so a second write must rebuild it and not extend it.
     EXPECT_EQ(lote.Evento[0].InfEvento.id, "ID110111" + Chave55 + "01");
+    // An event added after a write joins the one already written, each of them once.
+    PreencherEvento(lote.Evento.New(), teCancelamento, Chave55);
+    lote.Evento[1].InfEvento.nSeqEvento = 2;
+    lote.GerarXML();
+    EXPECT_EQ(lote.Gerador().ArquivoFormatoXML, TextoUmPorLote(lote));
+    EXPECT_EQ(lote.Evento[1].InfEvento.id, "ID110111" + Chave55 + "02");
+}
+
+// One of two events is unsigned, in either position: its neighbour's signature must neither reach
+// it nor get lost.
+TEST(EventWriter, SignatureStaysWithItsOwnEvent) {
+    for (int semAssinatura : {0, 1}) {
+        SCOPED_TRACE(semAssinatura);
+        TEventoNFe lote = Lote(teCCe, Chave55);
+        PreencherEvento(lote.Evento.New(), teCCe, Chave55);
+        lote.Evento[semAssinatura].signature.Clear();
+        lote.GerarXML();
+        for (int i : {0, 1}) {
+            const std::string evento = Elemento(lote.Gerador().ArquivoFormatoXML, "evento", i + 1);
+            // Elemento gives "" for an absent event, which would pass as unsigned.
+            EXPECT_NE(evento.find("</detEvento>"), std::string::npos) << evento;
+            EXPECT_EQ(evento.find("<Signature") == std::string::npos, i == semAssinatura) << evento;
+        }
+    }
 }
 
 TEST(EventWriter, EventWithoutSignatureWritesNone) {
@@ -339,6 +420,17 @@
                       std::string::npos)
                 << c.cOrgao << " " << lote.Gerador().ArquivoFormatoXML;
         }
+        // Within one batch each event goes by its own state, not by that of the first.
+        TEventoNFe misto = Lote(teCancelamento, Chave55);
+        PreencherEvento(misto.Evento.New(), teCancelamento, Chave55);
+        misto.Evento[0].InfEvento.SetcOrgao(13);
+        misto.Evento[1].InfEvento.SetcOrgao(35);
+        for (TInfEventoCollectionItem &evento : misto.Evento)
+            evento.InfEvento.dhEvento = Momento();
+        misto.GerarXML();
+        const std::string &xml = misto.Gerador().ArquivoFormatoXML;
+        EXPECT_EQ(Elemento(Elemento(xml, "evento", 1), "dhEvento"), "<dhEvento>2023-03-10T14:05:06-04:00</dhEvento>");
+        EXPECT_EQ(Elemento(Elemento(xml, "evento", 2), "dhEvento"), "<dhEvento>2023-03-10T14:05:06-03:00</dhEvento>");
     }
     EXPECT_EQ(FusoHorarioCompartilhado().ModoDeteccao(), antes);
 }
@@ -368,6 +460,12 @@
     for (const auto &c : casos)
         EXPECT_EQ(lote.ObterNomeArquivo(c.tipo), c.nome);
 
+    // With several events the key is still the first one's.
+    lote.Evento.New().InfEvento.chNFe = Chave920;
+    EXPECT_EQ(lote.ObterNomeArquivo(teEPECNFe), Chave55 + "-ped-epec.xml");
+    EXPECT_EQ(lote.ObterNomeArquivo(tePedProrrog1), Chave55 + "-ped-prorr.xml");
+    EXPECT_EQ(lote.ObterNomeArquivo(teCanPedProrrog1), Chave55 + "-can-prorr.xml");
+
     // A type without a name must raise. ADD_FAILURE is reached only if the call returns, and an
     // exception of another type would fail the test by escaping.
     try {
